The cipher tests decipher each message with a key index written into the test by hand. No test follows a server that learns its counters only from what the client sends. In the listed-id login test the enciphered login block is never examined. In the login body test the digest's index is checked, but not the hash behind it. We want tests in which a server side reads login bodies, checks the digests, and stays in step through lobby and game messages, including counter wrap and a new login after missed messages. Client and server only understand each other while their counters agree.

The packet cipher picks one of 256 keys by a one-byte counter, and the server must hold the same counter to read the message. The server gets its starting value from the first byte of a login digest and then has to advance its own copies. So the property that matters most is an agreement between two parties. The present tests approach it from the client's side only, by naming the expected key for each message.

The test of a listed id after a login shows the gap. It checks that `digest[0]` is 13 and then calls `EncryptLoginBlock` on an all-zero `block`, writing to `out`. Nothing looks at `out` afterwards. The checks that follow concern the `Chs` and `Cls` counters and a later `C_WAIT_CHAT` message. If the block were enciphered under key 10 while `Chs` was still set to 13, this test would pass, although a server using the digest's index could not read the login.

The login body test has a related gap. It checks that `buffer[0]` is 21, deciphers bytes 17 to 40 with `keys[21]`, and finds "carol" and "pw1234". The 16 hash bytes between the index and the block are not examined there. A body whose digest was computed over a different password would pass, even though a server comparing digest and block would refuse it.

I want a small model of the server in the test file, `CCipherPeer`. It has the key table, which both sides share, and four counters that start at zero and mean nothing until a login body arrives. `ReadLogin` takes the index from the body, deciphers the block with that key, hashes the block's id and password fields together with the key, and compares the result with the digest. Only when they match does it set the two counters of that login kind. Otherwise it returns an empty result and leaves its counters alone.

For ordinary messages the peer's `Read` takes a `CipherCounter` rather than a message id. I could let it call `CounterOf`, but then client and peer would share any mistake in the mapping and still agree with each other. With the counter stated in the test, an id that moves to another counter makes the peer decipher with the wrong key or fall out of step. That makes each row of a session an independent statement about which counter the id uses.

A simpler alternative would be more tests in the present style, each naming its key by hand. That works for one or two messages, but in a longer exchange the expected keys become a second set of hand calculations, and the digest would still not be tied to what follows it. Another alternative is to compare counters only, but equal counters do not show that the ciphertext was made with the matching key. The peer checks the deciphered bytes and the counters together.

Two helpers keep the sessions short. `LoginBody` builds a body through `AppendLoginBody` and returns its bytes. `ExpectInStep` goes through a list of ids and counters, enciphers a message for each, and expects the peer to recover the zero-padded plain bytes. The lengths start at 1 and grow by 3, so in a list of seven messages the lengths are 1, 4, 7, 10, 13, 16 and 19. That covers partial blocks, a whole number of blocks and more than one block without a separate case for each.

The same helper compares `Checksum` with `KeyedCrc` under the peer's key before it enciphers. The checksum is meant to use the message's counter without advancing it, so it must agree with the key the peer is about to use for that same message. If `Checksum` advanced the counter, the encipherment right after it would use the next key and the peer would read the wrong bytes. The order of the two calls therefore adds a check of its own.

The main session begins with every counter at 252. One `C_LOBY_BOARDLIST` message that the peer does not see moves `Cls` to 253 while `Chs` stays at 252, so the login has a real difference to resolve. After the login body both sides have 253 for both counters. The four messages on `Chs` then use keys 253, 254, 255 and 0 and leave the counter at 1. The three on `Cls` use 253, 254 and 255 and leave it at 0.

The game half does the same with `C_WAIT_FINDUSER` and a game login. It ends with `Ghs` at 1 and `Gls` at 0. The messages alternate between listed and unlisted ids, so a cipher that moved the wrong counter of a pair would be caught at the next row. I check all four counters at the end, because the lobby pair must also be unchanged by the game login and the messages after it.

The second new test covers a peer that misses messages. After a login at 100 the client sends one chat message and five board requests that the peer does not see. The client's next chat message is enciphered with key 101, while the peer still uses key 100, so the result must differ from the plain bytes. By then the client has `Cls` at 105. A new login carries 105, both sides set both counters to it, and the exchange goes on in step. This pins down why the digest carries the index at all.

In the listed-id test I fill `block` with the same "alice" and "pw" that the digest is made from, because a peer that compares the two would rightly reject zeros. With the present checks the contents of `out` have no influence on the result. With the peer, `out` must decipher under key 13 to exactly that `block`, and the hash must match. The later chat message is then read both with the explicit `keys[13]`, as today, and with the counter the peer learned.

In the login body test the peer replaces the two direct calls to `Decipher`. This does not loosen anything: the peer deciphers with the key at `buffer[0]`, and the existing checks still require that byte to be 21 for the game login and 20 for the login with a new name. The checks of the texts stay. The new assertions on sizes 24 and 40 stop the test before it reads from an empty block when the digest does not match, and the hash is now covered for both kinds.

Only the tests change, so the client behaves as before. The expected counters come from the message id header, which says for example that `C_WAIT_SCHAT` is counted while `C_WAIT_GUILDCHAT` is not, and that `C_PLAY_GAMEOVER` and `C_PLAY_GAMEOVER2` differ. I use ids from such neighbouring pairs on purpose, since a slip in the list of counted ids is most likely there. The one new include is `<numeric>`, for the `std::iota` call that fills the messages.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "client/net/body_writer.h"
@@ -38,6 +39,70 @@
     Bytes wire(PaddedLength(plain.size()));
     EXPECT_EQ(cipher.Encrypt(id, plain.data(), wire.data(), plain.size()), wire.size());
     return wire;
+}
+
+// The server's end of the cipher: learns its counters from login bodies alone, then advances each of
+// them with the messages it reads.
+class CCipherPeer {
+public:
+    explicit CCipherPeer(const CipherKeyTable& keys) : m_keys(keys) {}
+
+    // The deciphered login block; both counters of the login's kind := the digest's index. Empty, with
+    // no counter changed, when the body is too short or the digest is not that of the block's texts.
+    Bytes ReadLogin(LoginKind kind, const Bytes& body)
+    {
+        if (body.size() < kLoginDigestSize + kLoginBlockSize) return {};
+        const CipherKey& key = m_keys[body[0]];
+        const Bytes block = Decipher(key, Bytes(body.begin() + kLoginDigestSize, body.end()));
+        Bytes hashed(block.begin(), block.begin() + kLoginBlockSize);
+        hashed.insert(hashed.end(), key.begin(), key.end());
+        std::uint8_t md5[16];
+        Md5Digest(hashed.data(), hashed.size(), md5);
+        if (std::memcmp(body.data() + 1, md5, sizeof md5) != 0) return {};
+        const bool game = kind == LoginKind::GameLogin;
+        Counter(game ? CipherCounter::Ghs : CipherCounter::Chs) = body[0];
+        Counter(game ? CipherCounter::Gls : CipherCounter::Cls) = body[0];
+        return block;
+    }
+
+    // The caller names the counter, so that a wrong choice by the client is not repeated here.
+    Bytes Read(CipherCounter counter, const Bytes& wire) { return Decipher(m_keys[Counter(counter)++], wire); }
+    const CipherKey& Key(CipherCounter counter) { return m_keys[Counter(counter)]; }
+    std::uint8_t& Counter(CipherCounter counter) { return m_abyCounters[static_cast<std::size_t>(counter)]; }
+
+private:
+    const CipherKeyTable& m_keys;
+    std::array<std::uint8_t, 4> m_abyCounters{};
+};
+
+Bytes LoginBody(CPacketCipher& cipher, LoginKind kind, std::string_view id, std::string_view password)
+{
+    std::array<std::uint8_t, 64> buffer{};
+    CBodyWriter body(buffer.data(), buffer.size());
+    EXPECT_TRUE(AppendLoginBody(cipher, body, kind, id, password));
+    return Bytes(body.Data(), body.Data() + body.Size());
+}
+
+struct Exchange {
+    std::uint16_t id;
+    CipherCounter counter;
+};
+
+// Sends the messages, of 1, 4, 7, ... bytes, and expects the peer to read each one.
+void ExpectInStep(CPacketCipher& cipher, CCipherPeer& peer, const std::vector<Exchange>& messages)
+{
+    std::size_t length = 1;
+    for (const auto& [id, counter] : messages) {
+        SCOPED_TRACE(::testing::Message() << "message id " << id);
+        Bytes plain(length);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{1});
+        EXPECT_EQ(cipher.Checksum(id, plain.data(), length), KeyedCrc(plain.data(), length, peer.Key(counter)));
+        const Bytes wire = Encrypt(cipher, id, plain);
+        plain.resize(PaddedLength(length));
+        EXPECT_EQ(peer.Read(counter, wire), plain);
+        EXPECT_EQ(peer.Counter(counter), cipher.Counter(counter));
+        length += 3;
+    }
 }
 
 TEST(PacketCipherTest, SeedFromTheClock)
@@ -122,11 +187,18 @@
     ASSERT_TRUE(cipher.LoginDigest("alice", "pw", digest));
     EXPECT_EQ(digest[0], 13) << "the digest tells the server cls";
     std::uint8_t block[24] = {}, out[24];
+    std::memcpy(block, "alice", 5);
+    std::memcpy(block + 12, "pw", 2);
     cipher.EncryptLoginBlock(block, out, sizeof block);
     EXPECT_EQ(cipher.Counter(CipherCounter::Chs), 13);
     EXPECT_EQ(cipher.Counter(CipherCounter::Cls), 13) << "the login block advances nothing";
+    Bytes login(digest, digest + kLoginDigestSize);
+    login.insert(login.end(), out, out + sizeof out);
+    CCipherPeer peer(keys);
+    EXPECT_EQ(peer.ReadLogin(LoginKind::Login, login), Bytes(block, block + 24));
     const Bytes wire = Encrypt(cipher, C_WAIT_CHAT, {1, 2, 3});
     EXPECT_EQ(Decipher(keys[13], wire), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.Read(CipherCounter::Chs, wire), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cipher.Counter(CipherCounter::Chs), 14);
 }
 
@@ -161,7 +233,9 @@
     ASSERT_EQ(body.Size(), 17u + 24u);
     EXPECT_EQ(buffer[0], 21);
     EXPECT_EQ(cipher.Counter(CipherCounter::Ghs), 21) << "the game login block copies gls into ghs";
-    const Bytes block = Decipher(keys[21], Bytes(buffer.begin() + 17, buffer.begin() + 41));
+    CCipherPeer peer(keys);
+    const Bytes block = peer.ReadLogin(LoginKind::GameLogin, Bytes(buffer.begin(), buffer.begin() + 41));
+    ASSERT_EQ(block.size(), 24u) << "the digest is that of the texts in the block";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "carol");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 12)), "pw1234");
 
@@ -171,9 +245,59 @@
     ASSERT_TRUE(AppendLoginBody(cipher, body, LoginKind::Login, "carol", "pw1234", &newName));
     ASSERT_EQ(body.Size(), 17u + 40u);
     EXPECT_EQ(buffer[0], 20);
-    const Bytes nickname = Decipher(keys[20], Bytes(buffer.begin() + 17, buffer.begin() + 57));
+    const Bytes nickname = peer.ReadLogin(LoginKind::Login, Bytes(buffer.begin(), buffer.begin() + 57));
+    ASSERT_EQ(nickname.size(), 40u) << "the digest leaves the new name out";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(nickname.data() + 24)), "carol2");
     EXPECT_EQ(Bytes(nickname.begin() + 36, nickname.end()), Bytes(4, 0));
+}
+
+TEST(PacketCipherTest, APeerThatLearnsFromTheLoginsStaysInStep)
+{
+    const CipherKeyTable keys = DistinctKeys();
+    CPacketCipher cipher(&keys, 252);
+    CCipherPeer peer(keys);
+    Encrypt(cipher, C_LOBY_BOARDLIST, {0});   // unseen by the peer: cls := 253, chs stays 252
+    const Bytes login = LoginBody(cipher, LoginKind::Login, "alice", "pw");
+    ASSERT_EQ(peer.ReadLogin(LoginKind::Login, login).size(), 24u);
+    ExpectInStep(cipher, peer,
+                 {{C_LOBY_WAIT, CipherCounter::Chs}, {C_WAIT_COMMAND, CipherCounter::Cls},
+                  {C_WAIT_CHAT, CipherCounter::Chs}, {C_WAIT_GUILDCHAT, CipherCounter::Cls},
+                  {C_WAIT_SCHAT, CipherCounter::Chs}, {C_LOBY_RANKPAGE, CipherCounter::Cls},
+                  {C_LGIN_ALIVE, CipherCounter::Chs}});
+
+    Encrypt(cipher, C_WAIT_FINDUSER, {0});   // unseen by the peer: gls := 253, ghs stays 252
+    const Bytes gameLogin = LoginBody(cipher, LoginKind::GameLogin, "alice", "pw");
+    ASSERT_EQ(peer.ReadLogin(LoginKind::GameLogin, gameLogin).size(), 24u);
+    ExpectInStep(cipher, peer,
+                 {{C_WAIT_MAKEROOM, CipherCounter::Ghs}, {C_CHAT_TITLE, CipherCounter::Gls},
+                  {C_PLAY_CHATTING, CipherCounter::Ghs}, {C_PLAY_COMMAND, CipherCounter::Gls},
+                  {C_PLAY_ITEM, CipherCounter::Ghs}, {C_PLAY_GAMEOVER, CipherCounter::Gls},
+                  {C_PLAY_GAMEOVER2, CipherCounter::Ghs}});
+
+    // Four listed and three unlisted messages from 253 on, each counter past its wrap.
+    EXPECT_EQ(cipher.Counter(CipherCounter::Chs), 1);
+    EXPECT_EQ(cipher.Counter(CipherCounter::Cls), 0);
+    EXPECT_EQ(cipher.Counter(CipherCounter::Ghs), 1);
+    EXPECT_EQ(cipher.Counter(CipherCounter::Gls), 0);
+}
+
+TEST(PacketCipherTest, ANewLoginBringsThePeerBackInStep)
+{
+    const CipherKeyTable keys = DistinctKeys();
+    CPacketCipher cipher(&keys, 100);
+    CCipherPeer peer(keys);
+    const Bytes login = LoginBody(cipher, LoginKind::Login, "bob", "secret");
+    ASSERT_EQ(peer.ReadLogin(LoginKind::Login, login).size(), 24u);
+    // Missed by the peer: chs := 101, cls := 105.
+    Encrypt(cipher, C_WAIT_CHAT, {1});
+    for (int i = 0; i < 5; ++i) Encrypt(cipher, C_LOBY_BOARDLIST, {1});
+    const Bytes plain(8, 5);
+    EXPECT_NE(peer.Read(CipherCounter::Chs, Encrypt(cipher, C_WAIT_CHAT, plain)), plain);
+
+    const Bytes again = LoginBody(cipher, LoginKind::Login, "bob", "secret");
+    ASSERT_EQ(peer.ReadLogin(LoginKind::Login, again).size(), 24u);
+    EXPECT_EQ(peer.Counter(CipherCounter::Chs), 105);
+    ExpectInStep(cipher, peer, {{C_WAIT_CHAT, CipherCounter::Chs}, {C_LOBY_BOARDLIST, CipherCounter::Cls}});
 }
 
 TEST(PacketCipherTest, TextsLongerThanTheirFieldsAreRefused)
